The mouse-driven object editing tests record an (event type, object) pair for each report, but mostly compare only the type numbers, so an event naming the wrong object passes. Their gestures also leave gaps. Resizing is not tried from every handle, and only one end of a line is dragged. No drag passes from one object to another, and none meets an inactive layer or object input that is off or taken by another tool. Check the reported object in these tests, and cover those gestures, including edges and objects that must stay put.

The fixture already records what I need. Each report goes into `events` as a type and an object pointer. The helper `Types()` then copies out only the first half of each pair, and most checks compare that list of numbers. The second half is collected and thrown away.

The move test shows how much slips through. After two drag steps it expects the types 2, 0, 0, 1 and then looks at `events[1].second` and `events[3].second`. The object of the first event has been compared right after the press, but nothing compares the object of `events[2]`. If the second moving report carried a null pointer, the type list would still be 2, 0, 0, 1 and the test would pass.

The resize checks are weaker still. They expect 3, 2, 4, 4 for one gesture and 3, 2, 4 for the next, with no object looked at in either. A receiver that updates a panel from the event relies on that pointer, so a wrong one is a real defect that these tests would miss.

I therefore compare `events` itself against full pairs and drop `Types()`. With `Events` as the name for the vector, the move test expects `Selected`, `Moving` and `Moving` with `rect`, then `Finished` with `nullptr`. The null pointer in the third report that passes today now fails. The two separate `.second` checks are contained in this comparison, so no check is lost.

I considered keeping `Types()` and adding more indexed object checks beside it. That is how the move test got its gap: each index has to be remembered by hand, and an index past the end of a short vector is undefined behaviour instead of a clean failure. One comparison of whole vectors covers length, order, type and object, and it prints both sides when it fails.

The numbers need names as well. `GraphicObjectMainEvent` already has enumerators for its type field, and its declaration says that the object is null for `Finished` and `InputEnded`. I use those enumerators through a short alias, `Report`. The enumerators are unscoped, so they convert to the `int` in the pair without a cast, and the recording side stays as it is.

For resizing I want one table with all eight handles. Each row gives the grip point, the drag target, the expected cursor and the expected box. Starting from the box 10, 10, 50, 40, gripping the lower right corner at (50, 40) and dragging to (62, 52) must give 10, 10, 62, 52. Gripping the top edge at (30, 10) and dragging to (33, 5) must give 10, 5, 50, 40. In that second row the x coordinate moves too, so the row also shows that an edge handle ignores motion along its own edge.

I grip exactly on the edge or corner on purpose. The right edge test already presses at x = 50 and ends with the edge at 70, the mouse position. With a grip on the line itself, the expected edge is the target coordinate whether the editor follows the mouse position or adds the distance moved. The table thus pins the outcome without depending on that detail. I also keep every target on the near side of the opposite edge, because holding an edge that would cross over is a separate rule, which the corner test checks for the top.

Each row needs a fresh start, or an error in one row would spread into the next. I delete the rectangle from its layer and add a new one with the same corners, then select it and clear the events. This calls for the same three steps as `SetUp`, so a small `AddRectangle` helper serves both, and it also builds the second objects in the new tests. The table test makes no pixel checks, because it does not ask for a full redraw between rows.

With a second rectangle in the same layer I can pin down the handover. If `rect` is selected and the press lands at (75, 60) inside the other one, I expect `Deselected` for `rect`, then `Selected`, `Moving` for the other, and `Finished` without an object. By types alone this is 3, 2, 0, 1, which is also what pressing and dragging the selected object itself would give, so only the pointers tell the two cases apart. The drag to (78, 62) shifts the other box by 3 and 2, while `rect` keeps its corners. The return gesture checks the same with the roles swapped and with negative offsets.

The editor is documented as working on the objects of the active layer, so an object in another layer must neither be selected nor moved. After `SetActiveLayer` the same press must find it, and `rect` becomes the one left alone. Switching layers reports an event of its own and may affect the input state. I have not relied on either: the test switches input off and on again and clears the events before the next gesture.

Input that is off or taken is the other case where objects must not react. With input off, a drag across `rect` should leave it unselected, in place and without any report. When another tool arms itself, one `InputEnded` with a null object is expected, and the same drag must add nothing to it. I keep `rect` unselected until input is armed for the last time, so the test makes no claim about what happens to an existing selection when input ends. The last gesture then proves that the objects do respond again.

Two existing tests gain a second half. In the presses that select nothing, a press on empty ground with nothing selected is dragged onto `rect`, which must not be picked up. In the line test only the start point is dragged, although a line has two ends. I grip the end at (90, 50) and drag it to (85, 60). The end must land there and the start must stay at (70, 5), with all three reports carrying `line`.

Most new gestures are the same press, one drag step and release, so a `DragFromTo` helper keeps them to one line. Where the cursor has to be read between press and drag, the separate calls remain. The file's opening comment says that the tests check the event type sequence, which is no longer accurate, so it has to speak of the reported pairs. All of this stays within the test code and asks nothing new of the editor. If one of the new checks fails, the program's behaviour has to be looked at before the expectation is touched.

@@ -2,8 +2,8 @@
  * Tests the per-view object model driven through real mouse events on the drawing area. The
  * fixture builds a view with a white 100x80 picture and one red rectangle in a layer named
  * "shapes". It shows the objects, arms object input and records each reported event as a (type,
- * object) pair. Tests press, drag, release and hover at widget points and then check the event
- * type sequence, the cursor shape, the object geometry and the pixels shown. In these tests widget
+ * object) pair. Tests press, drag, release and hover at widget points and then check the reported
+ * pairs, the cursor shape, the object geometry and the pixels shown. In these tests widget
  * and picture coordinates coincide, since Shown(10, 10) hits the rectangle's corner.
  */
 #include <utility>
@@ -28,6 +28,9 @@
 
 namespace {
 using Event = std::pair<int, GraphicObject*>;
+using Events = std::vector<Event>;
+// Short name for the event types, as in Report::Selected.
+using Report = GraphicObjectMainEvent;
 
 class ObjectEditing : public ::testing::Test
 {
@@ -46,9 +49,7 @@
         area = view->GetDrawingArea();
         objects = view->GetGlobalStorage()->m_p_GraphicObjectMain;
         layer = objects->CreateLayer("shapes");
-        rect = new GraphicObjectRectangle(10, 10, 50, 40);
-        rect->SetColor(0xFF0000);
-        layer->AddObject(rect);
+        rect = AddRectangle(layer, 10, 10, 50, 40);
         objects->SetVisible(true);
         objects->SetEventCallback(Callback(Record, this));
         objects->ActivateInput(true);
@@ -64,12 +65,20 @@
         static_cast<ObjectEditing*>(self)->events.push_back({e->m_i_Type, e->m_p_Object});
         return nullptr;
     }
-    std::vector<int> Types() const
-    {
-        std::vector<int> t;
-        for (const Event& e : events)
-            t.push_back(e.first);
-        return t;
+    // Adds a red rectangle to the layer, which owns it from then on.
+    static GraphicObjectRectangle* AddRectangle(GraphicObjectLayer* to, float x1, float y1, float x2, float y2)
+    {
+        GraphicObjectRectangle* r = new GraphicObjectRectangle(x1, y1, x2, y2);
+        r->SetColor(0xFF0000);
+        to->AddObject(r);
+        return r;
+    }
+    // A whole gesture with a single drag step.
+    void DragFromTo(QPoint from, QPoint to)
+    {
+        Press(from);
+        Drag(to);
+        Release(to);
     }
     void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -142,7 +151,7 @@
     EXPECT_EQ(Shown(10, 10), 0xFF0000u);
     Press(QPoint(30, 25));
     EXPECT_TRUE(rect->IsSelected());
-    EXPECT_EQ(events, (std::vector<Event>{{2, rect}}));
+    EXPECT_EQ(events, (Events{{Report::Selected, rect}}));
     EXPECT_EQ(Shown(10, 10), 0xEEEEEEu) << "selected objects are framed in the work colour";
     EXPECT_EQ(area->cursor().shape(), Qt::SizeAllCursor);
 
@@ -151,10 +160,11 @@
     Release(QPoint(35, 30));
     // The press at (30, 25) and release at (35, 30) shift the box by 5 on both axes.
     EXPECT_EQ(Box(rect), (std::vector<int>{15, 15, 55, 45}));
-    // Select (2), then one 0 per drag step carrying rect, then 1 on release carrying nullptr.
-    EXPECT_EQ(Types(), (std::vector<int>{2, 0, 0, 1}));
-    EXPECT_EQ(events[1].second, rect);
-    EXPECT_EQ(events[3].second, nullptr);
+    // One Moving per drag step carries rect; Finished on release carries no object.
+    EXPECT_EQ(events, (Events{{Report::Selected, rect},
+                              {Report::Moving, rect},
+                              {Report::Moving, rect},
+                              {Report::Finished, nullptr}}));
     EXPECT_EQ(Shown(10, 10), 0xFFFFFFu) << "the old place is redrawn";
     EXPECT_EQ(Shown(15, 15), 0xEEEEEEu);
     EXPECT_EQ(Shown(55, 30), 0xEEEEEEu);
@@ -163,8 +173,34 @@
     events.clear();
     Press(QPoint(30, 30));
     Release(QPoint(30, 30));
-    // Pressing a selected object reports deselect (3) and then select (2).
-    EXPECT_EQ(Types(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect}, {Report::Selected, rect}}));
+}
+
+TEST_F(ObjectEditing, PressingAnotherObjectHandsTheSelectionOver)
+{
+    GraphicObjectRectangle* other = AddRectangle(layer, 55, 45, 95, 75);
+    rect->SelectObject(true);
+    DragFromTo(QPoint(75, 60), QPoint(78, 62));
+    EXPECT_FALSE(rect->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect},
+                              {Report::Selected, other},
+                              {Report::Moving, other},
+                              {Report::Finished, nullptr}}));
+    EXPECT_EQ(Box(other), (std::vector<int>{58, 47, 98, 77}));
+    EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40})) << "only the pressed object moves";
+
+    // And back again, towards the upper left.
+    events.clear();
+    DragFromTo(QPoint(30, 25), QPoint(26, 22));
+    EXPECT_TRUE(rect->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(events, (Events{{Report::Deselected, other},
+                              {Report::Selected, rect},
+                              {Report::Moving, rect},
+                              {Report::Finished, nullptr}}));
+    EXPECT_EQ(Box(rect), (std::vector<int>{6, 7, 46, 37}));
+    EXPECT_EQ(Box(other), (std::vector<int>{58, 47, 98, 77}));
 }
 
 TEST_F(ObjectEditing, HoverShowsTheHandleCursors)
@@ -197,7 +233,11 @@
     Release(QPoint(30, 60));
     // At y = 60 the point lies below the bottom edge at 40, so only the left edge moves, to 30.
     EXPECT_EQ(Box(rect), (std::vector<int>{30, 5, 50, 40})) << "the top holds while below the bottom edge";
-    EXPECT_EQ(Types(), (std::vector<int>{3, 2, 4, 4})) << "no finished event after a resize";
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect},
+                              {Report::Selected, rect},
+                              {Report::Resized, rect},
+                              {Report::Resized, rect}}))
+        << "no finished event after a resize";
     EXPECT_EQ(Shown(30, 5), 0xEEEEEEu);
     EXPECT_EQ(Shown(10, 10), 0xFFFFFFu);
 
@@ -208,7 +248,44 @@
     Drag(QPoint(70, 25));
     Release(QPoint(70, 25));
     EXPECT_EQ(Box(rect), (std::vector<int>{30, 5, 70, 40}));
-    EXPECT_EQ(Types(), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect}, {Report::Selected, rect}, {Report::Resized, rect}}));
+}
+
+TEST_F(ObjectEditing, EveryHandleMovesItsOwnEdges)
+{
+    struct Handle
+    {
+        QPoint grip;
+        QPoint target;
+        Qt::CursorShape shape;
+        std::vector<int> box;
+    };
+    // Clockwise from the top left. The edge handles are also dragged along their edge, which must
+    // not change the box.
+    const Handle table[] = {
+        {{10, 10}, {16, 14}, Qt::SizeFDiagCursor, {16, 14, 50, 40}},
+        {{30, 10}, {33, 5}, Qt::SizeVerCursor, {10, 5, 50, 40}},
+        {{50, 10}, {60, 6}, Qt::SizeBDiagCursor, {10, 6, 60, 40}},
+        {{50, 25}, {64, 28}, Qt::SizeHorCursor, {10, 10, 64, 40}},
+        {{50, 40}, {62, 52}, Qt::SizeFDiagCursor, {10, 10, 62, 52}},
+        {{30, 40}, {27, 55}, Qt::SizeVerCursor, {10, 10, 50, 55}},
+        {{10, 40}, {5, 47}, Qt::SizeBDiagCursor, {5, 10, 50, 47}},
+        {{10, 25}, {18, 21}, Qt::SizeHorCursor, {18, 10, 50, 40}},
+    };
+    for (const Handle& h : table) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << h.grip.x() << "," << h.grip.y());
+        // A fresh rectangle each time, so that one row cannot disturb the next.
+        layer->DeleteObject(rect);
+        rect = AddRectangle(layer, 10, 10, 50, 40);
+        rect->SelectObject(true);
+        events.clear();
+        Press(h.grip);
+        EXPECT_EQ(area->cursor().shape(), h.shape);
+        Drag(h.target);
+        Release(h.target);
+        EXPECT_EQ(Box(rect), h.box);
+        EXPECT_EQ(events, (Events{{Report::Deselected, rect}, {Report::Selected, rect}, {Report::Resized, rect}}));
+    }
 }
 
 TEST_F(ObjectEditing, PressesThatSelectNothing)
@@ -220,16 +297,74 @@
     Release(QPoint(30, 0));
     EXPECT_FALSE(rect->IsSelected());
     EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40}));
-    EXPECT_EQ(Types(), std::vector<int>{3});
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect}}));
+
+    // From empty ground onto the object, with nothing selected: it is not picked up on the way.
+    events.clear();
+    DragFromTo(QPoint(70, 60), QPoint(30, 25));
+    EXPECT_FALSE(rect->IsSelected());
+    EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40}));
+    EXPECT_TRUE(events.empty());
 
     // Control on the only object under the mouse, already selected.
     rect->SelectObject(true);
     events.clear();
-    // Control on an already selected object toggles it off and reports only 3.
+    // Control on an already selected object toggles it off and reports only the deselection.
     Press(QPoint(30, 25), Qt::ControlModifier);
     Release(QPoint(30, 25));
     EXPECT_FALSE(rect->IsSelected());
-    EXPECT_EQ(Types(), std::vector<int>{3});
+    EXPECT_EQ(events, (Events{{Report::Deselected, rect}}));
+}
+
+TEST_F(ObjectEditing, OnlyTheActiveLayerTakesTheMouse)
+{
+    GraphicObjectLayer* notes = objects->CreateLayer("notes");
+    GraphicObjectRectangle* note = AddRectangle(notes, 55, 45, 95, 75);
+    DragFromTo(QPoint(75, 60), QPoint(78, 62));
+    EXPECT_FALSE(note->IsSelected());
+    EXPECT_EQ(Box(note), (std::vector<int>{55, 45, 95, 75}));
+    EXPECT_TRUE(events.empty());
+
+    // Switching layers reports on its own, so input is armed afresh and the record cleared.
+    ASSERT_EQ(objects->SetActiveLayer("notes"), notes);
+    objects->ActivateInput(false);
+    objects->ActivateInput(true);
+    events.clear();
+    DragFromTo(QPoint(75, 60), QPoint(71, 57));
+    EXPECT_EQ(Box(note), (std::vector<int>{51, 42, 91, 72}));
+    EXPECT_EQ(events, (Events{{Report::Selected, note}, {Report::Moving, note}, {Report::Finished, nullptr}}));
+
+    // Now the rectangle of the first layer is out of reach: pressing it only deselects the note.
+    events.clear();
+    DragFromTo(QPoint(30, 25), QPoint(33, 27));
+    EXPECT_FALSE(rect->IsSelected());
+    EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40}));
+    EXPECT_EQ(events, (Events{{Report::Deselected, note}}));
+}
+
+TEST_F(ObjectEditing, InputOffOrTakenLeavesTheObjectsAlone)
+{
+    objects->ActivateInput(false);
+    DragFromTo(QPoint(30, 25), QPoint(33, 27));
+    EXPECT_FALSE(rect->IsSelected());
+    EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40}));
+    EXPECT_TRUE(events.empty());
+
+    // Another tool takes the mouse: the end is reported once, and its gesture is not ours.
+    objects->ActivateInput(true);
+    view->GetGlobalStorage()->m_p_Selection->ActivateSelection(Selection::Rectangle, "Other", Callback());
+    EXPECT_EQ(events, (Events{{Report::InputEnded, nullptr}}));
+    DragFromTo(QPoint(30, 25), QPoint(36, 31));
+    EXPECT_FALSE(rect->IsSelected());
+    EXPECT_EQ(Box(rect), (std::vector<int>{10, 10, 50, 40}));
+    EXPECT_EQ(events, (Events{{Report::InputEnded, nullptr}}));
+
+    // Armed again, the objects respond as before.
+    objects->ActivateInput(true);
+    events.clear();
+    DragFromTo(QPoint(30, 25), QPoint(35, 29));
+    EXPECT_EQ(Box(rect), (std::vector<int>{15, 14, 55, 44}));
+    EXPECT_EQ(events, (Events{{Report::Selected, rect}, {Report::Moving, rect}, {Report::Finished, nullptr}}));
 }
 
 TEST_F(ObjectEditing, PointsMoveAndLineEndsFollowTheMouse)
@@ -259,7 +394,20 @@
     EXPECT_EQ(line->GetStartPoint().GetX(), 70.0f);
     EXPECT_EQ(line->GetStartPoint().GetY(), 5.0f);
     EXPECT_EQ(line->GetEndPoint().GetX(), 90.0f);
-    EXPECT_EQ(Types(), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(line->GetEndPoint().GetY(), 50.0f);
+    EXPECT_EQ(events, (Events{{Report::Deselected, line}, {Report::Selected, line}, {Report::Resized, line}}));
+
+    // The other end follows the mouse in the same way, and the start holds.
+    events.clear();
+    Press(QPoint(90, 50));
+    EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
+    Drag(QPoint(85, 60));
+    Release(QPoint(85, 60));
+    EXPECT_EQ(line->GetEndPoint().GetX(), 85.0f);
+    EXPECT_EQ(line->GetEndPoint().GetY(), 60.0f);
+    EXPECT_EQ(line->GetStartPoint().GetX(), 70.0f);
+    EXPECT_EQ(line->GetStartPoint().GetY(), 5.0f);
+    EXPECT_EQ(events, (Events{{Report::Deselected, line}, {Report::Selected, line}, {Report::Resized, line}}));
 }
 
 TEST_F(ObjectEditing, ReceiverMayDeleteObjectsWhileBeingTold)
